RunProgram throws away whatever the reference program prints, so when a run fails or its figures look odd there is nothing to read afterwards. Let a user set the environment variable BENCH_CHILD_STDOUT to a file that collects this output across runs, with a line ahead of each run's output showing which command it came from. With the variable unset or empty, the output still goes to /dev/null.

RunProgram builds one file action that opens /dev/null as the child's stdout, and nothing can change that. ChildRun holds only ok, exitCode and two times, so the printed text is lost for good. A reference program often explains on stdout what it did, and that text is what I want when its exit code is not zero or its time is surprising. Today the only way to get it is to run the same command by hand, perhaps under different conditions.

An environment variable fits because the signature of RunProgram and the ChildRun struct are declared in the header, and callers should not need to change for a diagnostic aid. I considered a pipe that returns the text in the result, but the parent would have to drain it while the child runs, and that would interfere with the measurement. A plain file needs no work from the parent during the run. /dev/null has to remain the default, since writing to a real file costs the child some CPU time, and that time is part of what is measured.

One process may run several programs, so the file is opened with O_APPEND and earlier output survives. Without a separator the runs would blur together, so the parent first writes a heading made of "$" and the arguments. It closes its descriptor before the spawn, which means the child's text always lands after the heading and no descriptor needs cleaning up later. All of this happens before clock.start(), so writing the heading does not count towards the wall time. The child's own opening of the file takes the place of its opening of /dev/null.

If the named file cannot be opened, or the heading cannot be written in full, RunProgram returns the untouched ChildRun, with ok false and exitCode -1. Falling back to /dev/null would be gentler, but the user asked for the output and would find out only after a long benchmark that it was not kept. The heading joins arguments with spaces and does not quote them, which is enough for a reader but not for pasting an argument that contains spaces back into a shell. The comment at the top of the file says stdout goes to /dev/null, so it has to mention the variable too.

Take argv as {"echo", "hello"}. Under the present lines "hello" goes to /dev/null whatever the environment holds. With BENCH_CHILD_STDOUT set to out.txt, the file gains the line "$ echo hello" followed by "hello", and a second identical call adds the same two lines again. With the variable unset or empty, outPath stays "/dev/null" and outFlags stays O_WRONLY, so the file action is the same as now. A test should pin down the two-call case, the empty value, and a path in a missing directory, which must give ok false.

@@ -2,8 +2,8 @@
  * Measures what the benchmarks need beyond their own counts: this process's CPU time and peak
  * resident memory from getrusage, how late a 10 ms timer fires on the event-loop thread, a wait
  * that turns the event loop until a condition holds, and one child program run to its end with its
- * stdout sent to /dev/null. StallMeter starts ticking when it is built; call Reset just before the
- * section being measured.
+ * stdout sent to /dev/null, or added to the file that BENCH_CHILD_STDOUT names. StallMeter starts
+ * ticking when it is built; call Reset just before the section being measured.
  */
 #include "common/BenchMeasures.h"
 
@@ -11,6 +11,7 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -78,9 +79,27 @@
   // The pointers point into argv's strings, so argv must outlive the spawn.
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
+  // Writing to a real file costs the child CPU time, so its output is kept only on request.
+  const char* outPath = "/dev/null";
+  int outFlags = O_WRONLY;
+  const QByteArray keepIn = qgetenv("BENCH_CHILD_STDOUT");
+  if (!keepIn.isEmpty()) {
+    outPath = keepIn.constData();
+    outFlags |= O_APPEND;
+    // The file collects the output of many runs; a heading such as "$ echo hello" tells them apart.
+    std::string heading = "$";
+    for (const std::string& arg : argv) heading += " " + arg;
+    heading += "\n";
+    const int fd = open(outPath, outFlags | O_CREAT | O_CLOEXEC, 0644);
+    // Output that was asked for but cannot be kept fails the run instead of getting lost.
+    if (fd < 0) return run;
+    const ssize_t written = write(fd, heading.data(), heading.size());
+    close(fd);
+    if (written != static_cast<ssize_t>(heading.size())) return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath, outFlags, 0);
   QElapsedTimer clock;
   clock.start();
   pid_t pid = 0;
